Ribbons drawn from line strips get thinner where they bend. A right-angle corner loses almost a third of its width, and a short segment after a long one is pinched much more. We want a strip to keep its set width through ordinary bends, whatever the lengths of the two segments. Very sharp turns must not grow long spikes, and straight strips should look as they do now.

Each strip point gets one `side` vector, taken from the cross product of `tangent` and `facing`, and both neighbouring segments share it. `side` has unit length, and at an inner point `tangent` runs from the previous point to the next. The offset is therefore slanted relative to both segments, so the width measured across either of them is smaller than the one the strip asks for. The direction also leans toward the longer segment, so the shorter one suffers most.

Take points (0,0,0), (2,0,0), (2,2,0), width 1 and facing (0,0,-1). At the corner `side` is about (-0.707, 0.707, 0), and with a half width of 0.5 the first edge lands at about (1.65, 0.35, 0). That is 0.35 from the centre line of either segment, so the ribbon is about 0.71 wide there. With (0,0,0), (4,0,0), (4,1,0), `side` is about (-0.243, 0.970, 0), which leaves the second segment with roughly a quarter of its width at the joint.

Scaling the present `side` is not enough, because with unequal segments no single factor suits both. Instead I compute the sideways vector of each segment on its own, normalise their sum and divide by the cosine between that middle vector and either segment's vector. Both vectors have unit length, so the cosine is the same for both and segment length no longer matters. In the two examples the result is (-1, 1, 0), so the edges land 0.5 from both centre lines. Duplicating vertices per segment would also keep the width, but it would leave a notch on the outside of the bend and change the two-vertices-per-point layout. Putting the factor into `side` leaves the width interpolation after it alone.

The factor grows without bound as a turn approaches a fold, so I cap it at 2, which a 120 degree turn reaches. A 150 degree turn would need about 3.86 and gets 2, so it still thins somewhat but does not spike. If either segment has no length or runs straight along `facing`, it has no sideways vector, and an exact fold makes the sum vanish. In those cases the present `side` stays, including its fallback axis. End points have a single segment and keep the existing path. The comment on `tangent` has to change, since that direction is now only a fallback at inner points.

A test should pin the right-angle corner at offset (-1, 1, 0) times the half width, and the same offset for the 4 and 1 segment lengths. It should also check that a collinear middle point keeps a factor of 1, that a 150 degree turn stays at 2, and that a repeated point gives finite vertices. Rendered images containing bent ribbons will differ slightly at the joints, so any pixel comparison of such a scene still has to be checked.

@@ -9,6 +9,26 @@
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// The most a ribbon's joint is widened, reached at a turn of 120 degrees. Without a limit a strip
+// that nearly folds back would grow a long spike.
+constexpr float kMaxMiter = 2.f;
+
+// Sideways vector for the joint between two ribbon segments, given as point differences. It halves
+// the angle between the segments' own sideways vectors and is longer than 1 at a bend, so that
+// both segments keep their width: a right angle gives a length of 1.41. Zero when a segment has no
+// length or runs straight along facing, or when the strip folds back onto itself.
+Vec3 MiterSide(const Vec3& before, const Vec3& after, const Vec3& facing) {
+  const Vec3 sideBefore = SafeNormalize(glm::cross(SafeNormalize(before), facing));
+  const Vec3 sideAfter = SafeNormalize(glm::cross(SafeNormalize(after), facing));
+  if (sideBefore == Vec3(0) || sideAfter == Vec3(0)) return Vec3(0);
+  const Vec3 middle = SafeNormalize(sideBefore + sideAfter);
+  return middle / std::max(glm::dot(middle, sideBefore), 1.f / kMaxMiter);
+}
+
+}  // namespace
 
 // Turns a DrawList into CPU arrays plus a list of batches (texture, first, count), then uploads
 // them and issues one GL draw per batch. DrawLines, DrawBillboards and DrawUi each call their Fill
@@ -77,8 +97,8 @@
     for (uint32_t k = 0; k < s.pointCount; ++k) {
       if (k > 0) along += glm::length(p[k] - p[k - 1]);
       // The direction runs from the previous point to the next, clamped at the ends. With 3
-      // points, the middle one uses p[2] - p[0] and the last uses p[2] - p[1], so joints bend
-      // evenly and both segments share their vertices.
+      // points, the middle one uses p[2] - p[0] and the last uses p[2] - p[1]. Inner points need
+      // it only when MiterSide below finds no sideways vector.
       const Vec3 tangent = SafeNormalize(p[std::min(k + 1, s.pointCount - 1)] - p[k > 0 ? k - 1 : 0]);
       // The ribbon turns its flat side along this vector: a fixed normal, the direction to the eye
       // from this point, or one shared direction when there is no perspective.
@@ -91,6 +111,12 @@
       // parallel to kUp. If the tangent itself is zero, side stays zero and the ribbon has no
       // width at this point.
       if (side == Vec3(0)) side = SafeNormalize(glm::cross(tangent, std::abs(tangent.y) < 0.9f ? kUp : kRight));
+      // Both segments at an inner point share its two vertices, so the joint is widened to keep
+      // the ribbon from thinning at a bend.
+      if (k > 0 && k + 1 < s.pointCount) {
+        const Vec3 joint = MiterSide(p[k] - p[k - 1], p[k + 1] - p[k], facing);
+        if (joint != Vec3(0)) side = joint;
+      }
       const float t = total > 0 ? along / total : 0.f;
       // Width is interpolated by distance, not by point number: from 2 to 1 at t = 0.5 the full
       // width is 1.5 and half is 0.75.
